Building and resizing a note-tracking block repeats work for each child that is the same for the whole block. On attach, the block's drag style is derived again for every child, including the name labels that never use it. On attach and on resize, the block's height and its two columns are worked out again for every child. Resizing happens continuously while the editor is being dragged larger or smaller, so this should be as cheap as possible. Please do the shared work once per attach and once per resize. Every child must keep its current rectangle and look, and noteBlockChildRect must keep returning what it returns today.

Two paths in this code run once per child: the attach loop, which calls makeChild for each index, and the resize lambda, which moves each child to its new rectangle. Both recompute values that depend only on the block. Attach happens when a block is put into the editor. Resize happens on every bounds change, so during a window drag it probably runs many times in quick succession for each block that is showing.

The heavier repetition is the style. makeChild begins with blockStyle = noteBlockStyle(look.baseStyle), before it has looked at the kind or the index. An IVStyle is not small: it holds nine colours and two IText values, and each IText carries a 64-byte font array. Deriving one probably copies the whole style several times, because the IVStyle With helpers each return a changed copy. A name label pays for that and then ignores the result, and so do the note-on toggle, the glide knob and the glide toggle, which take the look's own styles.

The lighter repetition is the geometry. noteBlockChildRect computes h, the control width w, the left edge x0 and both column rectangles on each call, and none of these depends on index. Only the choice of column and row does. The arithmetic is cheap, so I expect a modest saving here, but it sits on the path that runs during a drag, and the split between shared and per-child values is already natural in the function.

Take a notes block 200 wide and 100 high with its left and top edges at 0. It has five name/control pairs, so ten children. On a resize the present code computes h = 100, w = 60 and x0 = 42.5 ten times, and builds a names column from 42.5 to 92.5 and a controls column from 97.5 to 157.5 each time. With the shared part split off, those values are computed once, and the ten calls only pick a column and a row. Child 9 still gets 97.5, 80, 157.5, 100, which is what the existing tests expect. On attach of the same block, noteBlockStyle runs once and not ten times.

My approach is to hold the shared geometry in a small file-local struct with the bounds, the height and the two columns. One function fills it and another turns it plus an index into a rectangle. noteBlockChildRect stays with the same signature and calls the two in sequence, because the tests call it directly and it is declared for other files. The attach and resize lambdas fill the struct once and then ask for each child's rectangle. Since the public function and the lambdas go through the same code, the two cannot drift apart. The expressions for x0 and the column edges stay as they are, which matters because the tests compare the floats exactly.

For the style, the attach lambda derives it once and passes it to makeChild by const reference. I considered moving the derivation into just the cases that need it, but a notes block has several drags, so it would still be derived several times. I also considered deriving it in makeNoteTrackingBlock and capturing it, but the attach function already holds a copy of the look and probably runs once per block, so that would make the stored function bigger for no gain. A cache shared between blocks is worse still, since the style depends on the look passed in.

Passing a reference is safe for lifetime. Today blockStyle is a local of makeChild and dies when that function returns, so no child can be relying on a reference to it. In the new form it lives until the attach lambda ends, which is longer. The glide block uses no drags, so it still derives one style it does not need. That is fewer than today, and not worth a special case.

The index check needs care. An index outside the kind's children must give an empty rectangle, and the resize lambda passes whatever position ForAllChildrenFunc reports. So the check stays in the per-child function, where it protects both the lambda and noteBlockChildRect. For a bad index the public function now computes the columns before discarding them, which has no side effects. The clamp of h to at least 0 for an inverted block moves along with the shared part, so such a block still gets flat children.

The struct stores the bounds by value. The rectangle handed to the resize lambda may well be the container's own, and a copy keeps one resize pass consistent from its first child to its last. Two comments name noteBlockChildRect as the user of childCount and as the receiver of the child's position. Both become wrong once the per-child function takes over those roles, so they have to change too.

A test should pin that, after attach and after a resize, each child's rectangle equals noteBlockChildRect for the same bounds and index, with atAttach set only in the first case. It should also cover index -1 and one past the last child, which both give an empty rectangle, and an inverted block. Existing tests already check several exact rectangles for all three kinds, and these should pass unchanged.

@@ -38,7 +38,7 @@
 }
 
 // The number of children makeChild builds for a kind. Both the attach loop and
-// noteBlockChildRect's index check use it, so it must stay in step with makeChild's cases.
+// childRectIn's index check use it, so it must stay in step with makeChild's cases.
 int childCount(NoteBlockKind kind)
 {
   switch (kind)
@@ -61,12 +61,11 @@
 
 /// Creates the child `index` of a block (in its attach-time rectangle).
 IControl* makeChild(NoteBlockKind kind, int index, const IRECT& r, const ICCMediator& mediator,
-                    const korvel::ui::NoteModePIds& ids, const NoteBlockLook& look)
+                    const korvel::ui::NoteModePIds& ids, const NoteBlockLook& look, const IVStyle& blockStyle)
 {
   using yarvo::ui::IntDragControl;
-  // The drags use the block style. The note-on toggle, the glide knob and the glide toggle take
-  // the look's own styles instead.
-  const IVStyle blockStyle = noteBlockStyle(look.baseStyle);
+  // The drags use the block style, which the caller derives from the look once for all children.
+  // The note-on toggle, the glide knob and the glide toggle take the look's own styles instead.
   switch (kind)
   {
     case NoteBlockKind::kNotes:
@@ -167,12 +166,20 @@
       .WithValueText(IText(16.f, COLOR_WHITE, kTextFontId, EAlign::Center, EVAlign::Middle));
 }
 
-IRECT noteBlockChildRect(NoteBlockKind kind, const IRECT& b, int index, bool atAttach)
-{
-  // An index outside the kind's children gets an empty rectangle, the same indexes for which
-  // makeChild returns nullptr.
-  if (index < 0 || index >= childCount(kind))
-    return {};
+namespace
+{
+
+/// What the child rectangles of one block share, so that a pass over the children computes it once.
+struct NoteBlockLayout
+{
+  IRECT bounds;
+  float h; ///< the block's height, never negative
+  IRECT names;
+  IRECT controls;
+};
+
+NoteBlockLayout noteBlockLayout(NoteBlockKind kind, const IRECT& b, bool atAttach)
+{
   const float h = std::max(0.f, b.H()); // an inverted block gives flat children, never inverted ones
   const float w = controlWidth(kind, h);
   // At attach the columns start at the block's left edge; later they are centred together.
@@ -180,8 +187,20 @@
   // / 2 = L + 42.5, which leaves 42.5 on each side. A block narrower than the pair keeps x0 at L.
   const float x0 = atAttach ? b.L : b.L + std::max(0.f, (b.W() - kControlOffset - w) / 2.f);
   // Only the left and right edges of these columns are used; inRows supplies the top and bottom.
-  const IRECT names{x0, 0.f, x0 + kNameWidth, 0.f};
-  const IRECT controls{x0 + kControlOffset, 0.f, x0 + kControlOffset + w, 0.f};
+  return {b, h, {x0, 0.f, x0 + kNameWidth, 0.f}, {x0 + kControlOffset, 0.f, x0 + kControlOffset + w, 0.f}};
+}
+
+/// The rectangle of child `index` in a block of `kind` with this layout.
+IRECT childRectIn(NoteBlockKind kind, const NoteBlockLayout& layout, int index)
+{
+  // An index outside the kind's children gets an empty rectangle, the same indexes for which
+  // makeChild returns nullptr.
+  if (index < 0 || index >= childCount(kind))
+    return {};
+  const IRECT& b = layout.bounds;
+  const float h = layout.h;
+  const IRECT& names = layout.names;
+  const IRECT& controls = layout.controls;
   // Splits the block's height into `rows` equal rows and returns the column's slice from row
   // `first` down to row `last`.
   const auto inRows = [&](const IRECT& column, int rows, float first, float last) {
@@ -213,6 +232,13 @@
   return {};
 }
 
+} // namespace
+
+IRECT noteBlockChildRect(NoteBlockKind kind, const IRECT& b, int index, bool atAttach)
+{
+  return childRectIn(kind, noteBlockLayout(kind, b, atAttach), index);
+}
+
 IContainerBase* makeNoteTrackingBlock(NoteBlockKind kind, const ICCMediator& mediator,
                                       const korvel::ui::NoteModePIds& ids, const NoteBlockLook& look,
                                       const IRECT& bounds)
@@ -222,15 +248,18 @@
   const ICCMediator* m = &mediator;
   auto attach = [kind, m, ids, look](IContainerBase* block, const IRECT& r) {
     // Children are added in index order, each at its attach-time rectangle. A child's position in
-    // the container is therefore the index the resize lambda passes back to noteBlockChildRect.
+    // the container is therefore the index the resize lambda passes back to childRectIn.
+    const NoteBlockLayout layout = noteBlockLayout(kind, r, true);
+    const IVStyle blockStyle = noteBlockStyle(look.baseStyle);
     for (int i = 0; i < childCount(kind); ++i)
-      block->AddChildControl(makeChild(kind, i, noteBlockChildRect(kind, r, i, true), *m, ids, look));
+      block->AddChildControl(makeChild(kind, i, childRectIn(kind, layout, i), *m, ids, look, blockStyle));
   };
   auto resize = [kind](IContainerBase* block, const IRECT& r) {
     // Each child is moved to its centred rectangle for the new bounds, looked up by its position
     // in the container.
+    const NoteBlockLayout layout = noteBlockLayout(kind, r, false);
     block->ForAllChildrenFunc(
-        [&](int i, IControl* child) { child->SetTargetAndDrawRECTs(noteBlockChildRect(kind, r, i)); });
+        [&](int i, IControl* child) { child->SetTargetAndDrawRECTs(childRectIn(kind, layout, i)); });
   };
   return new IContainerBase(bounds, std::move(attach), std::move(resize));
 }
